The replug memory tests leave part of the return of a camera unchecked. No check shows that the wish to play or record outlives a removal, or that choosing another camera drops the recording wish and a pending return. The restore check follows a local picture state instead of the memory that the program keeps. A Q5 camera asked for a vertical or double mirror, which it cannot hold, is not covered either. Please cover these cases, so that a user who replugs a camera reliably gets back what was set. The program itself should not change.

The memory exists so that a camera that is pulled out and plugged back in gets its picture states back, together with the user's wish to play and record. The present checks look at that promise in pieces. The loop over mirrors and bits starts from a local `PictureState state` and calls `replug::ApplyCommandByte` on it directly, so `replug::ReplugMemory` takes no part. The later test does use a memory, but it only sets the play wish and checks it once, after `Forget()`.

That leaves a real hole. After `SetPlayWanted(true)` and `OnRemoved()`, the test checks `Picture().negative` and `TakeReturn()`, but not `PlayWanted()`. If `OnRemoved()` cleared the play wish by mistake, the test would still pass, because the only check on the wish expects false at the very end. The recording wish has the same contract in the header and does not appear in this sequence at all.

The second gap concerns the Q5 family. The header says that a Q5 camera only toggles between no mirror and one mirror state, so any mirror state asks for one mirror press there. The existing loop expects the state reached to equal `wanted`, and a Q5 camera cannot meet that for `Mirror::kVertical` or `Mirror::kBoth`. Those states therefore cannot simply join the loop. They need a check of their own, with a different expectation.

I put the way back into one helper, `Restore`, because three tests need the same steps. It resets the memory's picture to that of a camera just powered up, starts the counters at 0, and passes each translated restore code to `OnCommandByte`. Going through `ControlSequencer` would be closer to the program, but `SendControlKey` returns -1 without translating anything when the camera is null, and I do not want this test to need a real `DocumentCamera`. Calling `OnCommandByte` directly is what the sequencer does for each byte sent, so the memory gets the same input.

One detail of the helper matters. `Picture()` returns a reference into the memory, and the natural call is `Restore(memory, family, memory.Picture())`. If `wanted` were a const reference, `SetPicture(PictureState{})` would wipe it before `RestoreCodes` read it, and a default picture would be restored. I therefore take `wanted` by value and say why in the comment. The existing loop keeps its check for the same combinations, but now compares `memory.Picture()` with `wanted`. Since `OnCommandByte` applies `ApplyCommandByte` to the stored picture, the rules that were tested before are still tested.

For the Q5 case, take a wanted picture of `Mirror::kBoth`, negative, in colour. No present check covers it. With the new test, the codes must contain `ctl::kMirror` exactly once. The translation turns that code into 0xB4 and the negative code into 0xB6, and the memory must end at `Mirror::kHorizontal`, negative, in colour. I check the count as well as the final state, because three presses on a toggle would end at the same picture while sending needless commands. The count comes from `std::count`, so `<algorithm>` has to be included.

I run this over the three mirror states and the four combinations of negative and mono. `Mirror::kHorizontal` belongs there too, since it also asks for one press and its final state is the wanted one. I do not compare the order of the codes, because the header promises the state they lead to and says nothing about their sequence. A check on the order would tie the test to a detail that may change freely.

The last test can carry the removal cases without a second setup. The byte 0x38 on the RVX family leaves a negative picture in colour without a mirror. Under the present lines the test then removes the camera, takes the return once and forgets. Under the new lines both wishes are set before the removal. After the return the picture is restored through the helper and must again be exactly that negative picture, and `PlayWanted()` and `RecordWanted()` must both still be true. This catches a removal or a restore that drops what the user started.

`Forget()` deserves one more step. It stands for the choice of another camera, so a removal of the earlier camera must not make the next attach look like a return. I call `OnRemoved()` again just before `Forget()`, and then expect `RecordWanted()` and `TakeReturn()` to be false beside the present checks. Without the second removal, the `TakeReturn()` check would prove nothing, because the flag has already been taken. All of this follows from how the class is defined today, so no production code has to change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using replug::Mirror;
 using replug::PictureState;
+
+// Brings a camera of family that was just powered up back to wanted: the
+// restore codes go through the translation, counters at 0 as after an open,
+// and memory is told every byte, as the sequencer tells it. wanted is a copy
+// because it may come from memory itself, whose picture starts again here.
+void Restore(replug::ReplugMemory& memory, DeviceFamily family, PictureState wanted) {
+    int counters[ctl::kCounterCount] = {0, 0, 0};
+    memory.SetPicture(PictureState{});
+    for (const uint8_t code : replug::RestoreCodes(family, wanted))
+        memory.OnCommandByte(family, ctl::TranslateControlKey(family, code, counters));
+}
 
 TEST(ReplugMemory, CommandBytesSetThePictureStates) {
     struct Case {
@@ -52,14 +64,30 @@
         for (const Mirror mirror : mirrors) {
             for (const int bits : {0, 1, 2, 3}) {
                 const PictureState wanted{mirror, (bits & 1) != 0, (bits & 2) != 0};
-                int counters[ctl::kCounterCount] = {0, 0, 0};
-                PictureState state;
-                for (const uint8_t code : replug::RestoreCodes(family, wanted))
-                    state = replug::ApplyCommandByte(
-                        state, family, ctl::TranslateControlKey(family, code, counters));
-                EXPECT_EQ(state, wanted) << static_cast<int>(family) << " mirror "
-                                         << static_cast<int>(mirror) << " bits " << bits;
+                replug::ReplugMemory memory;
+                Restore(memory, family, wanted);
+                EXPECT_EQ(memory.Picture(), wanted) << static_cast<int>(family) << " mirror "
+                                                    << static_cast<int>(mirror) << " bits " << bits;
             }
+        }
+    }
+}
+
+// A Q5 camera has one mirror state only: any mirror asks for one press there,
+// and negative and mono come back as they were.
+TEST(ReplugMemory, AnyMirrorStateAsksAQ5ForOneMirrorPress) {
+    for (const Mirror mirror : {Mirror::kHorizontal, Mirror::kVertical, Mirror::kBoth}) {
+        for (const int bits : {0, 1, 2, 3}) {
+            const PictureState wanted{mirror, (bits & 1) != 0, (bits & 2) != 0};
+            const std::vector<uint8_t> codes = replug::RestoreCodes(DeviceFamily::kQ5, wanted);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), ctl::kMirror), 1)
+                << "mirror " << static_cast<int>(mirror) << " bits " << bits;
+
+            replug::ReplugMemory memory;
+            Restore(memory, DeviceFamily::kQ5, wanted);
+            const PictureState reached{Mirror::kHorizontal, wanted.negative, wanted.mono};
+            EXPECT_EQ(memory.Picture(), reached)
+                << "mirror " << static_cast<int>(mirror) << " bits " << bits;
         }
     }
 }
@@ -74,14 +102,26 @@
 
     memory.OnCommandByte(DeviceFamily::kRVX, 0x38);
     memory.SetPlayWanted(true);
+    memory.SetRecordWanted(true);
     memory.OnRemoved();
     sequencer.ResetCounters(); // an open restarts the counters, not the camera
     EXPECT_TRUE(memory.Picture().negative);
     EXPECT_TRUE(memory.TakeReturn());
     EXPECT_FALSE(memory.TakeReturn()); // once per removal
+
+    // Neither the removal nor the way back drops what the user started.
+    const PictureState negative_only{Mirror::kNone, true, false};
+    Restore(memory, DeviceFamily::kRVX, memory.Picture());
+    EXPECT_EQ(memory.Picture(), negative_only);
+    EXPECT_TRUE(memory.PlayWanted());
+    EXPECT_TRUE(memory.RecordWanted());
+
+    memory.OnRemoved(); // still pending when another camera is chosen
     memory.Forget();
     EXPECT_EQ(memory.Picture(), PictureState{});
     EXPECT_FALSE(memory.PlayWanted());
+    EXPECT_FALSE(memory.RecordWanted());
+    EXPECT_FALSE(memory.TakeReturn());
 }
 
 } // namespace
